A settings test that stops on a failed REQUIRE should not disturb the tests after it, but two pieces of shared state are restored only when the test gets that far. The counting profile writer stays installed if the save it watches fails. The settings file placed in the Windows folder stays on disk, even after the run ends, and later first-start checks would read it. That test also overwrites and then deletes any settings file already standing there. Both should be put back however the test ends, and an existing Windows folder file should be restored. Keep all present checks.

The weakness is in the order of statements. Several tests change something that outlives them, do some work that can fail, and then undo the change with a plain statement further down. In Catch a failed REQUIRE throws, so any undo that stands after one is skipped exactly when something goes wrong. One real failure can then produce failures in tests that have nothing to do with it.

The first piece of state is gSettingsProfileWriter. The changed-keys test and the test of whole sections both set it to CountingProfileWriter, call WriteSettingsIn, and assign WritePrivateProfileStringA on the next line. WriteSettingsIn contains REQUIRE(LoadOrSaveSettings(1) == 1), so a save that returns 0 throws between the two assignments and the counting writer remains installed.

Take the case named "one key changed", which sets HelpDir to "Other Manual" and expects one write. If its save returns 0 under the present lines, the test ends with gSettingsProfileWriter still equal to CountingProfileWriter. gWritesBeforeFailure is INT_MAX there, so later saves still reach the file. However, the comment in the sections test says that this writer means one call per key, so later tests would probably exercise a different route from the one they are meant to cover, without any sign of it.

The test with the limit of 200 is in better shape. It calls LoadOrSaveSettings directly, stores the result and restores both the writer and the limit before its checks, so no REQUIRE stands in between. It is still the place where a leak would hurt most, because a writer that fails from call 201 onwards would break every later save of that size. I want it to use the same mechanism as the other two, so that the safe order does not depend on whoever touches the test next.

The second piece of state is worse, because it is on disk. The Windows folder test writes a settings file there with HelpDir=from windows, and then passes through further REQUIREs, one for the empty file in the scratch folder and one for the load, plus the one inside WriteSettingsIn. The DeleteFileA call comes after all of them. Its own comment says why the file has to go: a first start without a settings file would read it and no longer get load-time values.

Suppose the load in that test returns 0. Under the present lines the file stays in the Windows folder after the process has ended. On the next run, a test that starts without a settings file finds HelpDir=from windows instead of the load-time text, although nothing is wrong with the code it checks. With the cleanup tied to scope, the same failed load unwinds the test function, the file is deleted, and the next run starts clean.

The same test has a second fault that needs no failure at all. It writes over whatever settings file the Windows folder already holds, and deletes it at the end. If a developer's machine has one with HelpDir=D:\manuals, it is gone after a fully passing run. Since the cleanup has to be reworked anyway, it should remember the old bytes and write them back, and delete only when there was no file before.

A C++ destructor suits this, because it runs on normal exit and during the unwinding that a failed REQUIRE causes. I therefore want two small scope types. One installs the counting writer with the count at 0 and an optional limit, and on destruction puts back the real writer and INT_MAX. The other writes the Windows folder file and restores the former state when it goes out of scope.

The alternative that the code suggests is to extend ResetSettingsToLoadTime, which the tests already call. I decide against it for two reasons. It acts only when the next test happens to call it, so a test elsewhere that saves settings without it would still get the wrong writer. It also cannot know what the Windows folder held before, and it is too late for a file that survives the process. Replacing the REQUIREs with CHECKs would be another way, but then the tests would run on after a failed load or save and report misleading results.

The constructor of the file scope must not use REQUIRE itself. If a constructor throws, the destructor of that object does not run, and a partly written file would stay behind. So it records the result of WriteFileContents in a member, and the test applies REQUIRE to that member once the object exists. The check on the write is kept, and a failed write is cleaned up as well.

The counter needs some care. The checks on gProfileWrites stand after the save, so the destructor must leave the count alone, and only the constructor sets it to 0. In the sections test the scope has to close before the second save, because that save must run with the real writer for the comparison of bySection with byKey to mean anything. A short block around the first save does this, with the string declared in front of it. The assigned function stays WritePrivateProfileStringA, the same value as today.

Restoring an existing file has one cost. If the process is killed outright in the middle of the test, no destructor runs, and a later run cannot tell that leftover from a file the user owns, so it puts it back. Today the test would delete it. I accept this, because silently destroying somebody's settings file is the worse outcome, and a killed process is much rarer than a failed REQUIRE.

The scopes deserve a test of their own, since their value shows only on a path that a passing run never takes. It should place one file in the Windows folder, open an inner file scope and a counting scope with the limit 200, and throw. Afterwards the writer must be the real one, the limit must be INT_MAX, and the file must hold the outer text again. Nesting the two file scopes pins the restoring branch without needing a file on the machine beforehand, and the outer scope then cleans up after the test.

For passing runs the expectations stay as they are: the same inputs go in, and the same texts and write counts are compared. The copy operations of both types are deleted, because a copy would undo the state twice, the first time too early. Everything needed is already at hand: GetFileAttributesA and DeleteFileA come from the platform header, and ReadFileContents and WriteFileContents come from the test support.

@@ -148,6 +148,29 @@
     return ReadFileContents(folder + "qmmarlo.ini");
 }
 
+// Gives the Windows folder a settings file holding text for as long as the object lives. A first
+// start without a settings file reads that file, so it must not outlive its test, failed or not:
+// the destructor puts back the file that stood there before, or deletes this one if there was none.
+struct WindowsFolderSettings {
+    std::string path, before;
+    bool existed, written;
+    explicit WindowsFolderSettings(const std::string& text) {
+        char windows[MAX_PATH];
+        GetWindowsDirectoryA(windows, sizeof windows);
+        path = std::string(windows) + "\\qmmarlo.ini";
+        existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        before = ReadFileContents(path);
+        // The test checks written itself: a REQUIRE that throws in here would skip the destructor.
+        written = WriteFileContents(path, text);
+    }
+    ~WindowsFolderSettings() {
+        if (existed) WriteFileContents(path, before);
+        else DeleteFileA(path.c_str());
+    }
+    WindowsFolderSettings(const WindowsFolderSettings&) = delete;
+    WindowsFolderSettings& operator=(const WindowsFolderSettings&) = delete;
+};
+
 // The save goes over the input file, so lines the store does not own can be seen to stay.
 // Comparing the result with the input therefore covers the update of an existing file, not the
 // making of a new one.
@@ -391,6 +414,22 @@
     if (gProfileWrites++ >= gWritesBeforeFailure) return FALSE;
     return WritePrivateProfileStringA(section, key, text, path);
 }
+
+// Sends the saves of a scope through the writer above, counted from 0. The destructor puts the real
+// writer back even when a failed REQUIRE ends the scope; gProfileWrites keeps its count for checks.
+struct CountingWriterScope {
+    explicit CountingWriterScope(int writesBeforeFailure = INT_MAX) {
+        gProfileWrites = 0;
+        gWritesBeforeFailure = writesBeforeFailure;
+        gSettingsProfileWriter = CountingProfileWriter;
+    }
+    ~CountingWriterScope() {
+        gSettingsProfileWriter = WritePrivateProfileStringA;
+        gWritesBeforeFailure = INT_MAX;
+    }
+    CountingWriterScope(const CountingWriterScope&) = delete;
+    CountingWriterScope& operator=(const CountingWriterScope&) = delete;
+};
 }  // namespace
 
 TEST_CASE("A write failing part way leaves the old settings file whole") {
@@ -403,14 +442,11 @@
     // it is put back next.
     ResetSettingsToLoadTime(folder);
     REQUIRE(WriteFileContents(folder + "qmmarlo.ini", before));
-    gProfileWrites = 0;
-    gWritesBeforeFailure = 200;
-    gSettingsProfileWriter = CountingProfileWriter;
-    int32_t result = LoadOrSaveSettings(1);
-    // The real writer goes back in before the checks, so that later tests do not inherit the
-    // failing one.
-    gSettingsProfileWriter = WritePrivateProfileStringA;
-    gWritesBeforeFailure = INT_MAX;
+    int32_t result;
+    {
+        CountingWriterScope failing(200);
+        result = LoadOrSaveSettings(1);
+    }
     CHECK(result == 0);
     CHECK(ReadFileContents(folder + "qmmarlo.ini") == before);
     CHECK(ListFolder(folder).size() == 1u);
@@ -434,10 +470,11 @@
         // HelpDir set next.
         REQUIRE(LoadOrSaveSettings(0) == 1);
         if (c.helpDir) lstrcpyA(HelpDir, c.helpDir);
-        gProfileWrites = 0;
-        gSettingsProfileWriter = CountingProfileWriter;
-        std::string written = WriteSettingsIn(folder);
-        gSettingsProfileWriter = WritePrivateProfileStringA;
+        std::string written;
+        {
+            CountingWriterScope counting;
+            written = WriteSettingsIn(folder);
+        }
         CHECK(gProfileWrites == c.writes);
         // The file as the profile writer leaves it: the one line changed, without the leading blanks.
         std::string expected = fixture;
@@ -503,10 +540,11 @@
             putInput();
         };
         readInput();
-        gProfileWrites = 0;
-        gSettingsProfileWriter = CountingProfileWriter; // one call per key
-        std::string byKey = WriteSettingsIn(folder);
-        gSettingsProfileWriter = WritePrivateProfileStringA;
+        std::string byKey;
+        {
+            CountingWriterScope counting; // one call per key
+            byKey = WriteSettingsIn(folder);
+        }
         // Proves that the first save went through the counting writer; if it had not, both texts
         // could come from the same route and their equality would mean nothing.
         CHECK(gProfileWrites > 0);
@@ -597,18 +635,29 @@
 TEST_CASE("Without a settings file of its own the program reads the Windows folder's, and writes its own") {
     std::string folder = MakeScratchFolder("settings_windows_folder");
     ResetSettingsToLoadTime(folder);
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    std::string old = std::string(windows) + "\\qmmarlo.ini";
-    REQUIRE(WriteFileContents(old, "[Misc]\r\nHelpDir=from windows\r\n"));
+    WindowsFolderSettings old("[Misc]\r\nHelpDir=from windows\r\n");
+    REQUIRE(old.written);
     REQUIRE(WriteFileContents(folder + "qmmarlo.ini", ""));  // empty counts as missing
     REQUIRE(LoadOrSaveSettings(0) == 1);
     CHECK(std::string(HelpDir) == "from windows");
     std::string written = WriteSettingsIn(folder);
     CHECK(written.find("HelpDir=from windows\r\n") != std::string::npos);
-    CHECK(ReadFileContents(old) == "[Misc]\r\nHelpDir=from windows\r\n");  // the old file is left alone
-    // Has to go before other tests run, as a first start without a settings file would read it and
-    // no longer get load-time values.
-    DeleteFileA(old.c_str());
-    ResetSettingsToLoadTime(folder);
-}
+    CHECK(ReadFileContents(old.path) == "[Misc]\r\nHelpDir=from windows\r\n");  // the old file is left alone
+    ResetSettingsToLoadTime(folder);
+}
+
+TEST_CASE("A test that ends early leaves the profile writer and the Windows folder as they were") {
+    const std::string standing = "[Misc]\r\nHelpDir=standing\r\n";
+    WindowsFolderSettings outer(standing);
+    REQUIRE(outer.written);
+    try {
+        WindowsFolderSettings inner("[Misc]\r\nHelpDir=passing\r\n");
+        CountingWriterScope failing(200);
+        throw 1;  // leaves the scope as a failed REQUIRE does
+    } catch (int) {
+    }
+    // The extra parentheses keep Catch from printing the function pointers.
+    CHECK((gSettingsProfileWriter == WritePrivateProfileStringA));
+    CHECK(gWritesBeforeFailure == INT_MAX);
+    CHECK(ReadFileContents(outer.path) == standing);
+}
